The code that builds the optional first frame of the fixture audio, the one with the Xing, Info or VBRI header, is fragile. It writes an empty byte count into the header and later works out that field's position a second time from hand-added sizes and a repeated flag test. If the layout changes in one spot and not the other, the count silently overwrites a neighbouring field, and tests then check a damaged file. Please restructure this so that each header's layout is stated once. The generated bytes and the exceptions must stay exactly as they are.

headerFrame does several jobs in one body. It lays out a VBRI header or a Xing or Info header, picks a bitrate whose frame is long enough, builds the frame, fills in the byte count and pads the result with zeros. The byte count causes the awkwardness, because it covers the header frame itself. That frame's length is known only after the bitrate is chosen, and the bitrate depends on the size of the content. So both branches write four zero bytes first, and the real value has to follow later.

The weakness is in how the later step finds those four bytes. It does not remember where they were written. It adds the position up again: for VBRI as 4 + 32 + 10, and for the other headers as 4 + sideInfoLength(audio.mpeg) + 8, plus 4 more if flag 0x01 is set. The condition that decides whether there is a count at all is also stated twice, once where the zeros are appended and once before the replacement.

Both statements agree today, so the present output is right, and I am not correcting a wrong byte. The trouble is that nothing ties them together. Suppose someone puts one more two-byte field after the VBRI quality. The count then belongs at offset 48 of the frame, but the sum still says 46. The replacement would overwrite the new field and the upper half of the count, and leave the lower half zero. No exception would be thrown, and a test would fail far from the cause, or pass for the wrong reason.

The remedy is to take the position from the string at the moment the field is written. Just before the four zero bytes are appended, content.size() is exactly the offset of the field, whatever came before it. If the builder hands that number back, the later step needs no knowledge of the layout. The arithmetic can go, and so can the second test of flag 0x02.

I split the layouts into two helpers, appendVbri and appendXing, which follow the manner of the existing append functions by writing into a string they are given. appendVbri always writes a byte count, so it returns a plain std::size_t. appendXing writes one only when flag 0x02 is set, so it returns a std::optional that stays empty otherwise. headerFrame stores either result in one optional, and "is there a count" becomes a question about that value instead of a repeated condition on the header kind and the flags.

I considered computing the finished count first and writing it directly, which would avoid filling it in afterwards. That needs the content's size before the content exists. I would have to calculate the size by hand, which brings back the duplicate knowledge I want to remove, or build the content twice, once with a dummy count. Recording the offset is smaller, and it keeps the order of the work as it is now. Named constants for 46 and for the Xing sum would make the numbers easier to read, but they would still have to be kept in step with the layout.

The offsets now count from the start of the content, not from the start of the frame, because the helpers never see the four frame header bytes. The value therefore has to be put into content before the frame header is joined to it. This removes the leading 4 from the position altogether. The bitrate search still works from content.size(), and replacing four bytes with four bytes does not change that size, so the chosen length is unaffected.

Once the content is complete, the remaining step is the same one that mpegAudio performs for every audio frame: take the result of frameHeader and resize it to frameLength with zero bytes. I put that into wholeFrame, which takes an optional content string. headerFrame passes its content and mpegAudio passes none. The content must fit, since resize would otherwise cut it off. headerFrame already throws "the header fits in no frame" before it gets that far, so the helper only needs to state the condition in its comment.

A VBRI header shows the numbers. The present lines append 32 zeros, the four letters of the tag and three two-byte fields, so the count's zeros start at offset 42 of the content. The later sum is 4 + 32 + 10 = 46 within the frame, which is the same place once the four frame header bytes are in front. With the new lines, appendVbri returns 42, the count goes into content at 42, and wholeFrame then puts four bytes before it. The count ends up at 46 again.

For a Xing header, take 32 bytes of side information. With xingFlags 0x0F, the tag and the flag word bring the content to 40 bytes and the frame count brings it to 44, so appendXing returns 44. The present sum gives 4 + 32 + 8 + 4 = 48 in the frame, which matches. With xingFlags 0x02 there is no frame count, so the helper returns 40 where the present sum gives 44 in the frame. With xingFlags 0x01 there is no byte count, the optional is empty, and nothing is replaced, just as the present condition skips it.

One detail of VBRI is worth keeping in mind. The present condition fills in the count for VBRI whatever xingFlags holds, because those flags describe only the other two headers. That must stay so. It does, since appendVbri is not given the flags at all and always returns a position. The Xing offset that is currently worked out for VBRI as well, and then ignored, disappears.

The exceptions need a look too, because frameHeader can probably reject a bitrate or sample rate. In headerFrame it is called now after the length check and before the count is filled in. Afterwards it runs after both. Filling in the count only appends to and replaces within strings, so no new error can come ahead of the one from frameHeader. A header that is too long still fails first with the same message. In mpegAudio the call stays in the same position for each frame.

Nothing changes for the callers. The tests use mpegAudio, audioBytes, frameLength and writeMp3, and the signatures of all of them stay as they are. The helpers are internal to this code and need no declaration elsewhere. std::optional is already in use here, since the lame member of Audio is one, so no further include is required.

A test of this should pin down the bytes and not the structure. The useful cases are a VBRI header with xingFlags 0, and Xing headers with flags 0x01, 0x02, 0x03 and 0x0F. Each one that has a byte count should hold, at the position worked out above, the audio bytes plus the length of the header frame. The case with 0x01 should show that the field after the frame count is not touched. The checks on the fixtures that already exist should keep passing unaltered, because the output is meant to be identical.

@@ -104,6 +104,14 @@
   return h;
 }
 
+// One whole Layer III frame: its header, `content`, which must fit, and zero bytes up to the
+// frame's length.
+std::string wholeFrame(Mpeg mpeg, int bitrate, int sampleRate, const std::string& content = {}) {
+  std::string frame = frameHeader(mpeg, bitrate, sampleRate) + content;
+  frame.resize(frameLength(mpeg, bitrate, sampleRate), '\0');
+  return frame;
+}
+
 // The Xing or Info tag starts right after the side information, whose length depends on version
 // and channels.
 std::size_t sideInfoLength(Mpeg mpeg) {
@@ -125,37 +133,56 @@
   return ext;
 }
 
+// Appends all that follows the frame header up to the end of the VBRI header. The byte count is
+// left as 4 zero bytes; returns where in `content` they start.
+std::size_t appendVbri(std::string& content, std::uint32_t frames) {
+  // The VBRI tag sits 32 bytes after the 4-byte frame header, whatever the side information
+  // length.
+  content.append(32, '\0');
+  content += "VBRI";
+  appendBigEndian(content, 1, 2);   // version
+  appendBigEndian(content, 0, 2);   // delay
+  appendBigEndian(content, 75, 2);  // quality
+  const std::size_t byteCountAt = content.size();
+  content.append(4, '\0');
+  appendBigEndian(content, frames);
+  appendBigEndian(content, 0, 2);  // seek table entries
+  appendBigEndian(content, 1, 2);  // scale
+  appendBigEndian(content, 2, 2);  // entry size
+  appendBigEndian(content, 1, 2);  // frames per entry
+  return byteCountAt;
+}
+
+// The same for a Xing or Info header with the fields that `audio.xingFlags` selects; returns
+// nothing when the byte count is not among them.
+std::optional<std::size_t> appendXing(std::string& content, const Audio& audio,
+                                      std::uint32_t frames) {
+  std::optional<std::size_t> byteCountAt;
+  content.append(sideInfoLength(audio.mpeg), '\0');
+  content += audio.header == Header::Info ? "Info" : "Xing";
+  appendBigEndian(content, audio.xingFlags);
+  if (audio.xingFlags & 0x01) appendBigEndian(content, frames);
+  if (audio.xingFlags & 0x02) {
+    byteCountAt = content.size();
+    content.append(4, '\0');
+  }
+  if (audio.xingFlags & 0x04)
+    for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i * 255 / 100));
+  if (audio.xingFlags & 0x08) appendBigEndian(content, 50);  // quality
+  if (audio.lame) content += lameExtension(*audio.lame);
+  return byteCountAt;
+}
+
 // The first frame, holding the Xing, Info or VBRI header.
 std::string headerFrame(const Audio& audio) {
   const int sampleRate = sampleRateOf(audio);
   std::string content;
   const auto audioLength = static_cast<std::uint32_t>(audioBytes(audio));
   const auto frames = static_cast<std::uint32_t>(audio.frames);
-  if (audio.header == Header::Vbri) {
-    // The VBRI tag sits 32 bytes after the 4-byte frame header, whatever the side information
-    // length.
-    content.append(32, '\0');
-    content += "VBRI";
-    appendBigEndian(content, 1, 2);   // version
-    appendBigEndian(content, 0, 2);   // delay
-    appendBigEndian(content, 75, 2);  // quality
-    content.append(4, '\0');          // byte count, once the frame's length is known
-    appendBigEndian(content, frames);
-    appendBigEndian(content, 0, 2);  // seek table entries
-    appendBigEndian(content, 1, 2);  // scale
-    appendBigEndian(content, 2, 2);  // entry size
-    appendBigEndian(content, 1, 2);  // frames per entry
-  } else {
-    content.append(sideInfoLength(audio.mpeg), '\0');
-    content += audio.header == Header::Info ? "Info" : "Xing";
-    appendBigEndian(content, audio.xingFlags);
-    if (audio.xingFlags & 0x01) appendBigEndian(content, frames);
-    if (audio.xingFlags & 0x02) content.append(4, '\0');  // byte count, as above
-    if (audio.xingFlags & 0x04)
-      for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i * 255 / 100));
-    if (audio.xingFlags & 0x08) appendBigEndian(content, 50);  // quality
-    if (audio.lame) content += lameExtension(*audio.lame);
-  }
+  // The byte count, if the header has one, is filled in below, once the frame's length is known.
+  const std::optional<std::size_t> byteCountAt = audio.header == Header::Vbri
+                                                     ? appendVbri(content, frames)
+                                                     : appendXing(content, audio, frames);
 
   const int* const rates = bitrateTable(audio.mpeg);
   int bitrate = bitrateOfFrame(audio, 0);
@@ -167,20 +194,13 @@
   const std::size_t length = frameLength(audio.mpeg, bitrate, sampleRate);
   if (length < 4 + content.size()) throw std::invalid_argument("the header fits in no frame");
 
-  std::string frame = frameHeader(audio.mpeg, bitrate, sampleRate) + content;
-  // Offset of the Xing byte count: frame header, side information, the tag and its 4 flag bytes,
-  // then the frame count if flag 0x01 wrote one.
-  const std::size_t xing = 4 + sideInfoLength(audio.mpeg) + 8 + (audio.xingFlags & 0x01 ? 4 : 0);
-  // For VBRI the byte count follows the tag, version, delay and quality: 4 + 32 + 10 = 46.
-  const std::size_t byteCount = audio.header == Header::Vbri ? 4 + 32 + 10 : xing;
-  if (audio.header == Header::Vbri || (audio.xingFlags & 0x02)) {
+  if (byteCountAt) {
     std::string count;
     // The count covers this header frame plus all audio frames, but no tags.
     appendBigEndian(count, audioLength + static_cast<std::uint32_t>(length));
-    frame.replace(byteCount, 4, count);
-  }
-  frame.resize(length, '\0');
-  return frame;
+    content.replace(*byteCountAt, 4, count);
+  }
+  return wholeFrame(audio.mpeg, bitrate, sampleRate, content);
 }
 
 }  // namespace
@@ -308,9 +328,7 @@
   const int sampleRate = sampleRateOf(audio);
   for (int i = 0; i < audio.frames; ++i) {
     const int bitrate = bitrateOfFrame(audio, static_cast<std::size_t>(i));
-    std::string frame = frameHeader(audio.mpeg, bitrate, sampleRate);
-    frame.resize(frameLength(audio.mpeg, bitrate, sampleRate), '\0');
-    out += frame;
+    out += wholeFrame(audio.mpeg, bitrate, sampleRate);
   }
   return out;
 }
